The Regulations dialog tests look closely at the preview but hardly at the document. The tests that go through adjustments in a loop close each dialog with Cancel and never check that the picture stayed as it was. Nothing covers the question Cancel asks after an Apply, Ok on an image layer, Ok with a smaller work area or Ok from the fit view.

Please cover these outcomes, and also check that Ok writes what Apply computed for the adjustments in the preview test, as one undo step. A mistake there damages the user's picture.

The tests I am changing treat closing the dialog as housekeeping. Each loop ends with `BitBtn1Click()` and `FlushDeletes()`, so that the next case starts with a fresh dialog, and nothing is asserted afterwards. If Cancel wrote a preview into the background or recorded an undo step, those loops would still pass.

On the Ok side the coverage is thin. The stacking test checks one pixel and one undo step, and the selection test checks two pixels. Both click `BitBtn2` on a background picture and never confirm that the document was still unchanged just before the click. An Apply that wrote to the document early would go unnoticed as long as the final colours were right.

What the checks need is a reference copy of the document. `Open` is the natural place to take it, because every dialog in this fixture comes from there and the test has already prepared its picture by then. I copy the background, and the current layer if there is one, before the dialog is constructed, so even a change made during construction counts as a difference.

The comparison has to be stricter than `SamePixels`, which ignores the fourth byte. On a layer that byte holds the transparency, so a layer whose transparency was wiped would still compare equal. `SameBytes` therefore compares format, size and every pixel byte, and leaves out row padding, which carries no picture data. `SamePixels` stays as it is, because comparing a 24-bit picture with a 32-bit one by colour remains useful elsewhere.

I put the closing checks into two fixture helpers. `PressCancel` is for a dialog in which nothing was applied: Ok must be disabled, no message may appear, and the document must match its copy with an empty undo list. `PressOk` first checks that the document is still untouched, then clicks, and expects exactly one undo step and no message. Both add the adjustment code to the failure trace, since a failure inside a shared helper would otherwise not say which case it belongs to.

The alternative is to write the same assertions at each closing point. That would repeat several lines in five loops, and the next loop someone writes would probably omit them again. Putting them in `TearDown` does not work either, because by then a test may have pressed Ok deliberately, and a loop has closed several dialogs before it gets there.

The table of slider values in the preview test is worth a second use. It already lists non-neutral values for seventeen adjustment codes, so I move it to namespace scope and run it through Apply and Ok as well. For each code I copy `Pictures.Result` after Apply and require the background to equal that copy after Ok. I also require it to differ from the picture at opening, because otherwise an Apply that did nothing would satisfy the first comparison.

Inversion, code 19, serves the remaining cases because its results are easy to work out by hand. In the fake host's picture, pixel (5, 3) is (5, 3, 8), and inverted it is (250, 252, 247). In the new test for an adjustment that was only previewed, I apply the inversion, switch to row 5 and move two sliders without a second Apply. Ok must then write (250, 252, 247), even though the preview has already moved on.

For the work area, I use a 60 by 40 picture with the area {10, 5, 40, 30}. Pixel (15, 15) lies inside and goes from (15, 15, 30) to (240, 240, 225), while one point beyond each side must keep its value. I choose points well away from the edges on purpose. The exact boundary belongs to the processing routines, some of which take inclusive areas, and that is better tested there.

The layer case uses the existing half-opaque layer of colour (10, 100, 200). After Ok the opaque pixel (30, 5) must read (245, 155, 55), the fourth byte must still be 255 in the first 20 columns and 0 in the rest, and the background must be byte for byte the same. I do not assert the written colours where the layer is invisible. They are probably inverted as well, but nobody sees them, and I have no reason to fix that detail in a test.

The fit view matters because its preview is scaled while Ok has to write the full-size result. I run a 900 by 700 picture through both views and compare every background pixel with the inverse of its starting value. Checking the size first guards against a scaled picture being written back. The view is selected by clicking `SpeedButton1` or `SpeedButton2` explicitly, because the zoom is a stored setting and the dialog may not open at 1:1.

Cancel after an Apply gets its own test, since `PressCancel` requires silence. The message hook already collects texts, so I compare the single message with `kPendingChangesQuestion`, which the dialog base declares. The test covers the background and a layer, each with one and with two Applies. Two inversions restore the starting colours, so that case shows that the question depends on having applied something, not on whether the pixels differ.

One point still has to be checked against the message handling: whether the hook's `mrOk` counts as agreement to that question. It probably does, but I do not assert that the dialog is gone after the answer. The test only requires the question and an untouched document, which holds for either answer. `TearDown` cancels whatever dialog is still alive.

No existing check is lost. The undo count in the stacking test moves into `PressOk`, and the selection test gains it, while the preview comparison in the adjustment loop keeps its condition and reports the code and view through a trace. The loops that use `PressOk` rebuild the picture and clear the undo list for each case, because the helper insists on starting from an empty list.

@@ -66,6 +66,31 @@
   return true;
 }
 
+// Compares every byte of the pixels, the fourth one of a 32-bit picture included, so a change of a
+// layer's transparency counts as well. Row padding is left out.
+bool SameBytes(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  const size_t rowBytes = size_t(a.Width()) * size_t(BitsPerPixelOf(a.PixelFormat()) / 8);
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + rowBytes, b.ScanLine(y))) return false;
+  return true;
+}
+// The colour that the inversion, adjustment code 19, makes of c.
+Rgb Inverted(const Rgb& c) { return {255 - c.r, 255 - c.g, 255 - c.b}; }
+
+// Adjustment codes with slider values that are not neutral; the value of a hidden slider is not
+// used.
+struct AdjustmentCase {
+  int code;
+  std::array<int, 3> s;
+};
+const AdjustmentCase kAdjustmentCases[] = {
+    {0, {200, 200, 0}},    {1, {120, 0, 0}},      {2, {200, 100, 60}}, {3, {50, 30, 30}},
+    {4, {40, 200, 0}},     {5, {60, 0, -60}},     {6, {40, 20, 60}},   {7, {50, 100, 0}},
+    {10, {60, -40, 20}},   {11, {60, -60, 40}},   {12, {60, -60, 40}}, {13, {150, -80, 100}},
+    {14, {90, 20, 50}},    {15, {150, 0, 0}},     {18, {90, 5, 5}},    {19, {0, 0, 0}},
+    {20, {4, 0, 0}}};
+
 // Delivers the DeferredDelete events that deleteLater has posted. Widgets scheduled for deletion
 // are then destroyed, and the QPointer to them reads null before the next step.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -91,6 +116,9 @@
   // several therefore close and flush the previous one first. Stored settings are loaded before
   // the adjustment code is shown; the settings test relies on this when it reopens.
   TRegulationsDialog& Open(int code) {
+    // The document is copied before the dialog exists, for ExpectDocumentUntouched.
+    backgroundAtOpen.Assign(host.BackgroundBitmap);
+    if (host.CurrentLayer != 0) layerAtOpen.Assign(*host.Layers[host.CurrentLayer]);
     dialog = new TRegulationsDialog(host);
     EXPECT_TRUE(dialog->Ready());
     dialog->LoadSettings();
@@ -116,6 +144,45 @@
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 20; ++x) host.Layers[1]->ScanLine(y)[x * 4 + 3] = 255;
   }
+  // Unlinks the sliders, so that each keeps its own value, and slides the visible ones.
+  void SetSliders(const std::array<int, 3>& values) {
+    dialog->CheckBox1->setChecked(false);
+    for (int i = 0; i < 3; ++i)
+      if (dialog->Sliders[size_t(i)]->isVisibleTo(dialog.data())) Slide(i, values[size_t(i)]);
+  }
+  // The document is as Open found it: the same background, the same current layer with its
+  // transparency, and no undo step.
+  void ExpectDocumentUntouched() {
+    EXPECT_TRUE(SameBytes(host.BackgroundBitmap, backgroundAtOpen)) << "the background changed";
+    if (host.CurrentLayer != 0) {
+      EXPECT_TRUE(SameBytes(*host.Layers[host.CurrentLayer], layerAtOpen)) << "the layer changed";
+    }
+    EXPECT_TRUE(host.Undos.empty()) << "an undo step was recorded";
+  }
+  // Cancels a dialog in which nothing was applied: it closes without a question and leaves the
+  // document alone. The dialog is flushed, so the next Open starts afresh.
+  void PressCancel() {
+    SCOPED_TRACE("Cancel, code " + std::to_string(dialog->AdjustmentCode));
+    EXPECT_FALSE(dialog->BitBtn2->isEnabled()) << "nothing was applied";
+    dialog->BitBtn1Click();
+    FlushDeletes();
+    EXPECT_TRUE(messages.empty()) << "no question without an Apply";
+    ExpectDocumentUntouched();
+  }
+  // Presses "Ok" after one Apply or more: the document is untouched up to then, and the write-back
+  // is one undo step without a question. A test that opens again clears host.Undos first.
+  void PressOk() {
+    SCOPED_TRACE("Ok, code " + std::to_string(dialog->AdjustmentCode));
+    ASSERT_TRUE(dialog->BitBtn2->isEnabled());
+    ExpectDocumentUntouched();
+    dialog->BitBtn2->click();
+    FlushDeletes();
+    EXPECT_EQ(host.Undos.size(), 1u);
+    EXPECT_TRUE(messages.empty()) << "Ok asks nothing";
+  }
+  // Copies of the background and of the current layer, taken by Open.
+  TBitmap backgroundAtOpen;
+  TBitmap layerAtOpen;
   // The fake main window that holds the picture, layers, selection, work area, folder and undo
   // list.
   TFakeDialogHost host;
@@ -160,8 +227,7 @@
     EXPECT_EQ(d.GroupBox4->isVisibleTo(&d), c.code == 16) << c.caption;
     EXPECT_EQ(d.GroupBox7->isVisibleTo(&d), c.code == 4) << c.caption;
     // Closed and flushed per case, so the next Open starts from a fresh dialog.
-    d.BitBtn1Click();
-    FlushDeletes();
+    PressCancel();
   }
 }
 
@@ -197,34 +263,43 @@
 // and only within the picture's rectangle of the adjustment.
 TEST_F(RegulationsDialogTest, EveryAdjustmentPreviewsInFitAndActualSize) {
   host.MakePicture(120, 90);
-  const struct {
-    int code;
-    std::array<int, 3> s;
-  } cases[] = {{0, {200, 200, 0}},   {1, {120, 0, 0}},  {2, {200, 100, 60}}, {3, {50, 30, 30}},
-               {4, {40, 200, 0}},    {5, {60, 0, -60}}, {6, {40, 20, 60}},   {7, {50, 100, 0}},
-               {10, {60, -40, 20}},  {11, {60, -60, 40}}, {12, {60, -60, 40}}, {13, {150, -80, 100}},
-               {14, {90, 20, 50}},   {15, {150, 0, 0}}, {18, {90, 5, 5}},    {19, {0, 0, 0}},
-               {20, {4, 0, 0}}};
   for (bool fit : {false, true}) {
-    for (const auto& c : cases) {
+    for (const AdjustmentCase& c : kAdjustmentCases) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + (fit ? " fit" : " 1:1"));
       TRegulationsDialog& d = Open(c.code);
       // SpeedButton2 switches to the fit view, which the settings test reads back through FitView.
       if (fit) d.SpeedButton2->click();
-      // CheckBox1 links the sliders, as the saturation test shows, so it is cleared to let each
-      // slider keep its own value.
-      d.CheckBox1->setChecked(false);
-      for (int i = 0; i < 3; ++i)
-        if (d.Sliders[size_t(i)]->isVisibleTo(&d)) Slide(i, c.s[size_t(i)]);
+      // CheckBox1 links the sliders, as the saturation test shows; SetSliders clears it.
+      SetSliders(c.s);
       // The preview is compared with the unprocessed source of the current view: Pictures.Preview
       // when fitted, Pictures.Full at 1:1.
       const TBitmap& source = fit ? d.Pictures.Preview : d.Pictures.Full;
       TBitmap before;
       before.Assign(source);
       before.SetPixelFormat(pf24bit);
-      EXPECT_FALSE(SamePixels(Shown(), before)) << "code " << c.code << (fit ? " fit" : " 1:1");
-      d.BitBtn1Click();
-      FlushDeletes();
-    }
+      EXPECT_FALSE(SamePixels(Shown(), before));
+      // A preview alone never reaches the document.
+      PressCancel();
+    }
+  }
+}
+
+// "Ok" writes for each adjustment the full-size result that Apply computed.
+TEST_F(RegulationsDialogTest, EveryAdjustmentIsWrittenAsApplied) {
+  for (const AdjustmentCase& c : kAdjustmentCases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    // Each adjustment starts from a fresh picture and an empty undo list.
+    host.MakePicture(120, 90);
+    host.Undos.clear();
+    TRegulationsDialog& d = Open(c.code);
+    SetSliders(c.s);
+    d.btnApply->click();
+    // Copied before Ok, because the dialog and its pictures are gone afterwards.
+    TBitmap applied;
+    applied.Assign(d.Pictures.Result);
+    PressOk();
+    EXPECT_TRUE(SamePixels(host.BackgroundBitmap, applied));
+    EXPECT_FALSE(SamePixels(host.BackgroundBitmap, backgroundAtOpen)) << "the adjustment does something";
   }
 }
 
@@ -258,8 +333,7 @@
   // Pictures.Result holds both steps stacked. Ok writes it to the background once and records a
   // single undo.
   EXPECT_EQ(At(d.Pictures.Result, 5, 3), expected);
-  d.BitBtn2->click();
-  EXPECT_EQ(host.Undos.size(), 1u);
+  PressOk();
   EXPECT_EQ(At(host.BackgroundBitmap, 5, 3), expected);
 }
 
@@ -298,11 +372,102 @@
   mask.SaveToFile(host.Folder() + "maskobj.bmp");
   TRegulationsDialog& d = Open(19);
   d.btnApply->click();
-  d.BitBtn2->click();
+  PressOk();
   // (15, 15) lies inside the selected rectangle and is changed. (5, 15) lies left of it and keeps
   // its colour.
   EXPECT_EQ(At(host.BackgroundBitmap, 15, 15), (Rgb{240, 240, 225}));
   EXPECT_EQ(At(host.BackgroundBitmap, 5, 15), (Rgb{5, 15, 20}));
+}
+
+TEST_F(RegulationsDialogTest, OkLeavesThePictureOutsideTheWorkAreaAlone) {
+  host.MakePicture(60, 40);
+  host.Work = {10, 5, 40, 30};
+  Open(19).btnApply->click();
+  PressOk();
+  EXPECT_EQ(At(host.BackgroundBitmap, 15, 15), (Rgb{240, 240, 225})) << "inside";
+  // One point beyond each side: left, right, above, below.
+  for (const TPoint& p : {TPoint{5, 15}, TPoint{50, 15}, TPoint{15, 2}, TPoint{15, 35}})
+    EXPECT_EQ(At(host.BackgroundBitmap, p.X, p.Y), At(backgroundAtOpen, p.X, p.Y)) << p.X << "," << p.Y;
+}
+
+// With a layer current, "Ok" writes the layer: new colours, the same
+// transparency, and the background under it as it was.
+TEST_F(RegulationsDialogTest, OkOnALayerWritesItsColoursAndKeepsItsTransparency) {
+  MakeHalfOpaqueLayer();
+  Open(19).btnApply->click();
+  PressOk();
+  const TBitmap& layer = *host.Layers[1];
+  ASSERT_EQ(layer.PixelFormat(), pf32bit);
+  ASSERT_EQ(layer.Width(), 40);
+  ASSERT_EQ(layer.Height(), 30);
+  // (10, 100, 200) inverted, in the opaque half.
+  EXPECT_EQ(At(layer, 30, 5), (Rgb{245, 155, 55}));
+  // The fourth byte is 255 in the invisible first 20 columns and 0 in the others.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(int(layer.ScanLine(y)[x * 4 + 3]), x < 20 ? 255 : 0) << x << "," << y;
+  EXPECT_TRUE(SameBytes(host.BackgroundBitmap, backgroundAtOpen)) << "the background is not the target";
+}
+
+// The view changes only what the dialog shows: "Ok" writes the full-size
+// picture from the fit view too.
+TEST_F(RegulationsDialogTest, OkWritesTheFullSizeResultFromEitherView) {
+  for (const bool fit : {false, true}) {
+    SCOPED_TRACE(fit ? "fit" : "1:1");
+    host.MakePicture(900, 700);
+    host.Undos.clear();
+    TRegulationsDialog& d = Open(19);
+    // The zoom is a stored setting, so the view is chosen explicitly both times.
+    (fit ? d.SpeedButton2 : d.SpeedButton1)->click();
+    ASSERT_EQ(d.FitView(), fit);
+    d.btnApply->click();
+    PressOk();
+    ASSERT_EQ(host.BackgroundBitmap.Width(), 900);
+    ASSERT_EQ(host.BackgroundBitmap.Height(), 700);
+    int wrong = 0;
+    for (int y = 0; y < 700; ++y)
+      for (int x = 0; x < 900; ++x)
+        if (At(host.BackgroundBitmap, x, y) != Inverted(At(backgroundAtOpen, x, y))) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels that are not the inverted ones";
+  }
+}
+
+// An adjustment that was only previewed after the last Apply is not part of
+// what "Ok" writes.
+TEST_F(RegulationsDialogTest, OkWritesWhatWasAppliedNotWhatIsPreviewed) {
+  host.MakePicture(40, 30);
+  TRegulationsDialog& d = Open(19);
+  d.btnApply->click();
+  d.ComboBox1->setCurrentIndex(5);  // Gamma & Levels
+  d.ComboBox1Change();
+  Slide(1, 40);
+  Slide(2, 40);
+  EXPECT_FALSE(SamePixels(Shown(), d.Pictures.Full)) << "the preview has moved on";
+  PressOk();
+  EXPECT_EQ(At(host.BackgroundBitmap, 5, 3), (Rgb{250, 252, 247})) << "the inversion alone";
+}
+
+// After an Apply "Cancel" asks before it gives the changes up, and the
+// document stays as it was, on the background and on a layer.
+TEST_F(RegulationsDialogTest, CancelAfterAnApplyAsksAndWritesNothing) {
+  for (const bool onLayer : {false, true}) {
+    if (onLayer)
+      MakeHalfOpaqueLayer();
+    else
+      host.MakePicture(100, 80);
+    // Two inversions give the first colours back; the question comes all the same.
+    for (const int applies : {1, 2}) {
+      SCOPED_TRACE(std::string(onLayer ? "layer" : "background") + ", applied " + std::to_string(applies));
+      TRegulationsDialog& d = Open(19);
+      for (int i = 0; i < applies; ++i) d.btnApply->click();
+      EXPECT_TRUE(messages.empty()) << "Apply asks nothing";
+      d.BitBtn1Click();
+      FlushDeletes();
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0], kPendingChangesQuestion);
+      ExpectDocumentUntouched();
+      messages.clear();
+    }
+  }
 }
 
 TEST_F(RegulationsDialogTest, HistogramStretchKeepsPairsPerChannelAndCountsTheWholePicture) {
@@ -359,8 +524,7 @@
       // 12 x 10 = 120 pixels, all of one colour, fall into a single bin per channel.
       EXPECT_EQ(d.HistogramBox1->Counts()[size_t(levels[channel])], 120u) << c.colour << " channel " << channel;
     }
-    d.BitBtn1Click();
-    FlushDeletes();
+    PressCancel();
   }
 }
 
@@ -462,8 +626,7 @@
         EXPECT_LE(valueAt.x() + value->width(), d.GroupBox8->width()) << "the value shows whole";
       }
     }
-    d.BitBtn1Click();
-    FlushDeletes();
+    PressCancel();
   }
 }
 
@@ -502,8 +665,7 @@
     }
     // Each of these codes shows at least two of the option groups.
     EXPECT_GE(groups, 2);
-    d.BitBtn1Click();
-    FlushDeletes();
+    PressCancel();
   }
 }
 
